The race display tests leave parts of the sharing contract unchecked. A freed pack is only counted, so releasing the wrong pointer would pass. No test covers loading again after the last release in another region, or what the picture lookups return for present and absent names. For the settings bits, the split-screen bit's value is unchecked, and only one display is asked after a change. Cover these cases, including a full set of eight remembered displays with one forgotten and replaced. Mistakes here would show as wrong pictures or stale layouts. Keep the existing checks as strict as they are.

I start with what the fake loads record, because the other checks rest on it. `sharedTestFreePack` takes an unnamed `void*` and only increments `packsFreed`, while `sharedTestUnloadFont` two functions below it compares the slot with 3. The font release is therefore checked for identity and the pack release is not.

A concrete case shows the difference. Suppose the last release passes a null or stale pointer to the free function. Today `packsFreed` goes from 0 to 1 and `EXPECT_EQ(gSharedSeen.packsFreed, 1)` passes. If the freed pointers are recorded instead, the vector holds that wrong pointer, and comparing it with a vector holding `&gSharedSeen.pack[0]` fails.

I considered putting an `EXPECT_EQ` on the pointer inside the fake itself, as the font fake does. The second `HudShared` test makes the pack load return null, and its fixture then releases the display. Whether the program calls the free function with null in that case is not something I know, and the test should not decide it by accident. Recording the pointer and asserting on it only in the test with a successful load avoids that. The three existing count checks become an empty vector, a vector with exactly one known pointer, and a size of 1, so none of them is weaker.

Next is the life of the pack over more than one display generation. The header promises that the first display loads the pack and the last one releases it, and that the path contains the region. The first test stops once the pack is gone and a surplus release has freed nothing. It never acquires again, so it would not notice a pack path remembered from the first load.

The new case acquires with region 0, switches to region 1 and acquires a second time. The recorded packs must still be just `race/JP/display.imgs`, because the second display shares what is loaded. After both releases another acquire must append `race/US/display.imgs`, and `font/menu.fnt` must appear twice. Both region paths are already expected elsewhere in these tests, so I am not guessing the folder of any other region.

The picture lookups are the reason the pack is shared, but the load test mostly sees them through log lines. The header states their rules plainly: `hudPicture` gives the placeholder `00no_texture` for an absent name and null without a pack, and `hudPictureOrNull` gives null in both situations. I can test this directly with the fixture's four names.

For the three real pictures I want a non-null result, the same result from both functions, and a different pointer for each name. The last condition matters because a lookup that always returned the first real record would satisfy the other two. I do not assert the exact address inside the pack, since the header does not say whether the result points at a record or at its image. Distinct pointers are enough to show that the name selects the picture.

For absent names I take `kz_qline_logo_mini`, `replay_sign_kzforce` and `revb_14`. In sorted order the first two fall between present names and the last falls after all of them, so a search over sorted records is tried at its end as well as in the middle. Asking `hudPictureOrNull` for `00no_texture` itself must also give null, because that name resolves to the placeholder. The case with the failed load also gains two checks: the pack is null, and `hudPicture` gives null rather than a placeholder.

The settings half has a different gap. The present test masks `hudSettingsBits()` with 2, so it checks the value of the single-player bit but not that of the split-screen bit. If the split-screen setting were reported as 4 instead of 1, `layoutBitsChanged` would still notice the flip and the test would pass. Looping over the values 0 to 3, setting both settings from them and comparing the whole result catches it: for the value 1, with analog split screen and no digital single display, the function would return 4.

The present test also lets ten displays take a first look, but after each change it asks only `displays[0]`. If the program kept one remembered value for all displays, that display would still get true once and false afterwards. With the new case, the first display to ask would get true and the second would get false, where true is expected. This is the failure that matters on screen, because the second display would keep a stale layout.

The size of that case follows from the header, which says that eight displays are kept, that an unseen one takes a free entry, and that entry 0 is reused when none is free. I fill all eight, forget `displays_[3]` and let `displays_[8]` take a first look. If forgetting frees the entry, nobody is displaced and all eight remaining displays see the next change. If it did not, `displays_[8]` would displace the display in entry 0, which would then report no change. Finally the forgotten display must count as new. I ask it last, because with a full table its look takes over entry 0.

That case assumes that no other test in the same process leaves a display behind in the table. The header says that a display is forgotten when it is destroyed, so this probably holds, but it is worth checking if the case ever fails only in a full run. The last check does not leave anything behind either, since every display used is forgotten afterwards.

Three tests now need the same saved settings and the same cleanup, so I move both into a `HudLayoutBits` fixture. The setters write to the settings store at once, which makes restoring the values important. `TearDown` runs after every test in the group, so the restoring code exists once instead of at the end of each body. The test group's name stays the same, and the existing test keeps all its expectations and only uses the fixture's members.

Two small things have to follow. The comment at the top speaks of one last test that needs no pack, which would become false, so it should name the `HudLayoutBits` tests instead. The new lookup case calls `std::count`, so the file should include `<algorithm>` itself and not depend on another header bringing it in.

I leave out a failing font load. The header says that a negative slot means the font is not loaded, but it does not say whether the unload function is then called, and the fake rejects any slot other than 3. A test for it would have to assume behaviour that I have not confirmed. What I do add follows from the header's promises and from results that the present tests already expect.

@@ -2,13 +2,14 @@
  * Checks how the race displays share one picture pack and one font, and how each display notices a
  * change of the HUD settings. The fixture swaps the real loads for recording ones, which count
  * their calls in a global and hand out a small pack built in memory. Acquires and releases are
- * then compared with those counts and with the log. The last test needs no pack and works on the
- * settings alone.
+ * then compared with those counts and with the log. The HudLayoutBits tests need no pack and work
+ * on the settings alone.
  */
 #include "game/hud/display/race_display_shared.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
 
 struct SharedLoadsSeen {
     std::vector<std::string> packs, fonts;
-    int packsFreed = 0, fontsUnloaded = 0;
+    std::vector<void*> packsFreed;  // the pointers given back, in order
+    int fontsUnloaded = 0;
     // Owns the bytes the fake load hands out, so it must not be reassigned while a display still
     // holds the pack.
     std::string pack;
@@ -54,7 +56,7 @@
     gSharedSeen.packs.push_back(path);
     return gSharedSeen.packLoads ? &gSharedSeen.pack[0] : nullptr;
 }
-void sharedTestFreePack(void*) { ++gSharedSeen.packsFreed; }
+void sharedTestFreePack(void* pack) { gSharedSeen.packsFreed.push_back(pack); }
 int sharedTestLoadFont(const char* path) {
     gSharedSeen.fonts.push_back(path);
     return 3;
@@ -93,15 +95,53 @@
     EXPECT_EQ(hudPicturePack(), &gSharedSeen.pack[0]) << "the objects look their pictures up in it";
     EXPECT_TRUE(hudFontLoaded());
     hudSharedRelease();
-    EXPECT_EQ(gSharedSeen.packsFreed, 0);
+    EXPECT_TRUE(gSharedSeen.packsFreed.empty());
     EXPECT_EQ(gSharedSeen.fontsUnloaded, 0);
     hudSharedRelease();
-    EXPECT_EQ(gSharedSeen.packsFreed, 1);
+    EXPECT_EQ(gSharedSeen.packsFreed, (std::vector<void*>{&gSharedSeen.pack[0]})) << "the pack that was loaded";
     EXPECT_EQ(gSharedSeen.fontsUnloaded, 1);
     EXPECT_EQ(hudPicturePack(), nullptr);
     EXPECT_FALSE(hudFontLoaded());
     hudSharedRelease();
-    EXPECT_EQ(gSharedSeen.packsFreed, 1) << "a release without a display frees nothing";
+    EXPECT_EQ(gSharedSeen.packsFreed.size(), 1u) << "a release without a display frees nothing";
+}
+
+TEST_F(HudShared, ANewFirstDisplayLoadsAgainForTheRegionOfThatMoment) {
+    regionSetting.value = 0;
+    hudSharedAcquire();
+    regionSetting.value = 1;
+    hudSharedAcquire();
+    EXPECT_EQ(gSharedSeen.packs, (std::vector<std::string>{"race/JP/display.imgs"})) << "shared, not loaded anew";
+    hudSharedRelease();
+    hudSharedRelease();
+    EXPECT_EQ(hudSharedUsers(), 0);
+    hudSharedAcquire();
+    EXPECT_EQ(gSharedSeen.packs, (std::vector<std::string>{"race/JP/display.imgs", "race/US/display.imgs"}));
+    EXPECT_EQ(gSharedSeen.fonts, (std::vector<std::string>{"font/menu.fnt", "font/menu.fnt"}));
+    EXPECT_EQ(hudPicturePack(), &gSharedSeen.pack[0]);
+    EXPECT_TRUE(hudFontLoaded());
+}
+
+TEST_F(HudShared, APictureIsFoundByItsNameAndAnAbsentOneIsThePlaceholder) {
+    hudSharedAcquire();
+    const void* const placeholder = hudPicture("00no_texture");
+    ASSERT_NE(placeholder, nullptr);
+    std::vector<const void*> seen = {placeholder};
+    for (const char* name : {"car_pointer", "replay_sign_car", "rev_14"}) {
+        const void* const picture = hudPicture(name);
+        EXPECT_NE(picture, nullptr) << name;
+        EXPECT_EQ(hudPictureOrNull(name), picture) << name;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), picture), 0) << name << " has its own picture";
+        seen.push_back(picture);
+    }
+    // The first two sort between names of the pack, the last one after all of them.
+    for (const char* name : {"kz_qline_logo_mini", "replay_sign_kzforce", "revb_14"}) {
+        EXPECT_EQ(hudPicture(name), placeholder) << name;
+        EXPECT_EQ(hudPictureOrNull(name), nullptr) << name;
+    }
+    EXPECT_EQ(hudPictureOrNull("00no_texture"), nullptr) << "the placeholder is no picture of its own";
+    hudSharedRelease();
+    EXPECT_EQ(hudPicture("car_pointer"), nullptr) << "no pack any more";
 }
 
 TEST_F(HudShared, TheLoadReportsEachPictureThatChangesTheDrawing) {
@@ -129,28 +169,55 @@
     hudSharedAcquire();
     EXPECT_TRUE(missing.contains("hud: race/US/display.imgs not loaded")) << missing.text();
     EXPECT_FALSE(missing.contains("display.imgs car_pointer"));
+    EXPECT_EQ(hudPicturePack(), nullptr);
+    EXPECT_EQ(hudPicture("car_pointer"), nullptr) << "without a pack there is no placeholder either";
     EXPECT_EQ(hudPictureOrNull("car_pointer"), nullptr);
 }
 
-TEST(HudLayoutBits, ADisplaySeesEachChangeOfTheSettingsOnceAndANewDisplayNone) {
-    const bool split = settings_split_hud(), single = settings_single_hud();
-    // Only the addresses matter, as each stands for one display; the values are never set or read.
-    int displays[10];
-    for (int& d : displays) EXPECT_FALSE(layoutBitsChanged(&d)) << "first look";
-    EXPECT_FALSE(layoutBitsChanged(&displays[0]));
-    settings_set_single_hud(!single);
+class HudLayoutBits : public ::testing::Test {
+protected:
+    // The array goes away with the test, and a later display at the same address must count as
+    // new.
+    void TearDown() override {
+        settings_set_single_hud(single_);
+        settings_set_split_hud(split_);
+        for (int& d : displays_) layoutBitsForget(&d);
+    }
+    const bool split_ = settings_split_hud(), single_ = settings_single_hud();
+    // Only the addresses matter, as each stands for one display; the values are never read.
+    int displays_[10] = {};
+};
+
+TEST_F(HudLayoutBits, ADisplaySeesEachChangeOfTheSettingsOnceAndANewDisplayNone) {
+    for (int& d : displays_) EXPECT_FALSE(layoutBitsChanged(&d)) << "first look";
+    EXPECT_FALSE(layoutBitsChanged(&displays_[0]));
+    settings_set_single_hud(!single_);
     // Bit 1 follows the single HUD setting, which has just been flipped: if it was off, the bit
     // now reads 2.
-    EXPECT_EQ(hudSettingsBits() & 2, single ? 0 : 2);
-    EXPECT_TRUE(layoutBitsChanged(&displays[0]));
-    EXPECT_FALSE(layoutBitsChanged(&displays[0])) << "seen";
-    settings_set_split_hud(!split);
-    EXPECT_TRUE(layoutBitsChanged(&displays[0]));
-    settings_set_single_hud(single);
-    settings_set_split_hud(split);
-    // The array is about to go out of scope, and a later display at the same address must count as
-    // new.
-    for (int& d : displays) layoutBitsForget(&d);
+    EXPECT_EQ(hudSettingsBits() & 2, single_ ? 0 : 2);
+    EXPECT_TRUE(layoutBitsChanged(&displays_[0]));
+    EXPECT_FALSE(layoutBitsChanged(&displays_[0])) << "seen";
+    settings_set_split_hud(!split_);
+    EXPECT_TRUE(layoutBitsChanged(&displays_[0]));
+}
+
+TEST_F(HudLayoutBits, EachSettingHasItsOwnBit) {
+    for (int bits = 0; bits < 4; ++bits) {
+        settings_set_split_hud((bits & 1) != 0);
+        settings_set_single_hud((bits & 2) != 0);
+        EXPECT_EQ(hudSettingsBits(), bits);
+    }
+}
+
+TEST_F(HudLayoutBits, AForgottenDisplayLeavesItsEntryToAnotherAndCountsAsNew) {
+    // Eight displays fill every entry, so the ninth finds a free one only where one was forgotten.
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(layoutBitsChanged(&displays_[i])) << i;
+    layoutBitsForget(&displays_[3]);
+    EXPECT_FALSE(layoutBitsChanged(&displays_[8])) << "first look";
+    settings_set_split_hud(!split_);
+    for (int i : {0, 1, 2, 4, 5, 6, 7, 8}) EXPECT_TRUE(layoutBitsChanged(&displays_[i])) << i;
+    // Asked last: with every entry taken again, its look pushes another display out.
+    EXPECT_FALSE(layoutBitsChanged(&displays_[3])) << "new again";
 }
 
 }  // namespace
